Some shared test helpers leave files behind. A temporary folder survives its scope when a test has made a folder inside it read-only. makeMp3 leaves its intermediate wave file when sox fails, and makeToneWav, makeMp3 and makeCatalogue can report failure while a partial file stays at the target path. A test process killed while building a catalogue leaves an unfinished database that is never cleaned up and can make a later build fail. The helpers should clean up after themselves, a maker that fails should leave no regular file at its target, even one from before, and old unfinished catalogues should neither accumulate nor break later builds.

The common fault here is cleanup that covers only the expected way out of a function. Each of these helpers except makeToneWav does tidy up, but only for the case its author had in mind, and other exits leave something on disk. I want to fix them together, because the remedy is the same idea each time: the cleanup belongs to the scope, not to one branch.

The TempDir destructor comes first. It adds owner permissions to path_ and then calls fs::remove_all with an error code that nobody reads. On POSIX systems, deleting an entry needs write permission on the folder that contains it, not on the entry itself. The present call therefore helps when the test has restricted the top folder, but does nothing for a folder one level down.

Take a temporary folder T that contains a folder b with mode 0555, and a file f inside b. Today T gets its permissions back, remove_all goes down into b, the removal of f is refused for an ordinary user, and T, b and f all stay. With the new code b also gets owner permissions before remove_all starts, so f, b and T go in turn. Root bypasses these checks, so this only shows when the tests run as an ordinary user.

The walk over the tree has to change a folder's permissions before it enters that folder, because a folder without read or search permission cannot be listed. A recursive_directory_iterator suits this, since it opens a subfolder only when it is advanced past that entry. I look at symlink_status and not at status, because fs::permissions follows links and a link inside the folder must not change the mode of something outside it. The walk uses a separate error code for the work on each entry, so a failure on one folder does not end the loop.

The fixture makers come next. makeMp3 returns false as soon as makeToneWav fails, which happens before its std::remove call. If the target is a.mp3 and sox stops after writing part of its output, a.mp3.src.wav stays beside the target. The comment there promises removal whatever lame returns, which is true, but it says nothing about sox. When lame fails instead, the wave file goes but anything lame has written to a.mp3 stays.

I could add a second std::remove before the early return, and another one for the target. That repeats the pattern that went wrong, and the next early return would miss it again. A small guard object whose destructor deletes one file fits better, because this code already relies on destructors to undo things. I call it FileRemover and keep it in an unnamed namespace, since nothing outside needs it.

The guard has two uses. For an intermediate file it always deletes. For a target it deletes unless the maker has succeeded, which keepIf records while passing the same bool back, so makeToneWav can still end in a single return. In the a.mp3 example, a sox failure now gives false with neither a.mp3.src.wav nor a.mp3 on disk, and a success gives true with a.mp3 alone.

There is one visible consequence. If a file already exists at the target and the maker fails, that older file goes as well, even when the tool never touched it, for instance because sox is missing. I accept that on purpose. The rule is then simple: false means that there is no fixture, and a test cannot go on with a stale one by accident. The guard touches only regular files, so a target that is a folder or a device such as /dev/full is left alone.

makeCatalogue has a less obvious problem. It builds the database under a name made of the cache key, the process id and .new, and renames it when it is complete. If the process is killed during the build, no cleanup in that process can run, so the .new file and its .sql script remain. Process ids are reused, quickly so in a fresh container whose numbers start low. Suppose process 42 is killed and a later process 42 wants the same catalogue. It computes the same temporary name, CREATE DATABASE should refuse the existing file, and makeCatalogue returns an error about a build that has nothing wrong with it.

Deleting any file with that name before the build would solve this case. However, two containers that share a temporary folder could both have a process 42, and one would then delete the database that the other is still writing. A random number after the process id avoids both problems: the second process 42 writes a name such as key.fdb.42-3051.new and does not meet the leftover. TempDir already takes its names from std::random_device, so this is the method in use here. I keep the process id because it still separates processes of the same system with certainty.

New names alone would let the leftovers pile up, so I also clear old ones whenever a catalogue has to be built. Testing whether the recorded process is alive would be wrong across containers, so I go by age. The comment in makeCatalogue says that creating a database takes seconds, and one hour is far beyond that. Finished catalogues end in .fdb, while unfinished databases and scripts end in .new and .sql, so the extension is enough to spare the cache itself. If last_write_time fails, probably because another process has just removed the file, the entry is skipped, because the returned time means nothing in that case.

Inside the build, guards for the database and the script replace the separate fs::remove calls. They also act if writeFile throws. After a successful rename the temporary name no longer exists and the guard finds nothing to do. After a failed rename the guard deletes the temporary database at the end of the block, and the copy from the cached file is still tried, as today. The returned texts stay the same: isql's output or the fallback text for a failed build, the copy message for a failed copy, and an empty string for success. MarkingTest stores that string as its error, so this matters.

Tests can pin most of this without harming a real tool. One can create a nested folder with mode 0555 in a TempDir and check that the whole tree is gone after the scope; it should skip as root, where the old code passes too. Another can call makeMp3 with an option lame rejects and expect false with neither the target nor the .src.wav file present. A third can pass makeCatalogue an invalid statement over an existing target and expect a non-empty message and no target. The age rule can be checked with an old and a fresh .new file in the cache folder, of which only the old one should go when a catalogue is built.

@@ -3,7 +3,8 @@
  * SmallVolume, FileSizeLimit, ScopedEnv) whose destructors undo what their constructors changed.
  * There are also shell helpers built on popen with single-quoting, and fixture makers that call
  * sox, lame and isql-fb. makeCatalogue keeps the databases it builds in a cache keyed by a hash of
- * their inputs and copies them from there.
+ * their inputs and copies them from there. A fixture maker that fails leaves no file at the path
+ * it was given, and none of its intermediate files.
  */
 #include "TestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,28 @@
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
+namespace {
+
+// Gives the owner full rights on root and on every folder below it. Deleting an entry needs write
+// permission on the folder that holds it, so one read-only folder is enough to stop remove_all.
+void makeFoldersRemovable(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != end) {
+        // A failure on one folder must not end the walk, so it has an error code of its own.
+        std::error_code ignored;
+        // symlink_status, since fs::permissions follows links and would reach outside the tree.
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The folder is opened only here, after its permissions have been mended.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 // Names come from random_device. create_directory returns false for a name that already exists, so
@@ -58,8 +82,8 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Files made read-only by a test must not keep the folder alive.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Folders made read-only by a test, at any depth, must not keep the tree alive.
+    makeFoldersRemovable(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -158,7 +182,38 @@
     return TESSIVO_SOURCE_DIR;
 }
 
+namespace {
+
+// Deletes the file at its path when the scope ends, whichever way the scope is left. It serves
+// for intermediate files, which always go, and for the file a maker was asked for, which goes
+// unless keepIf was told that it is complete.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() {
+        if (keep_) return;
+        std::error_code ec;
+        // Only regular files: a folder or a device given as the target is not ours to delete.
+        if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    const std::string& path() const { return path_; }
+    // Returns what it was given, so that a maker can end with it.
+    bool keepIf(bool complete) {
+        keep_ = complete;
+        return complete;
+    }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 bool makeToneWav(const std::string& path, double seconds, int rate, int channels, int bits) {
+    FileRemover output(path);
     // Two detuned chords with a tremolo: enough movement for encoders and peak displays. The
     // same bytes at every run (sox dithers from a fixed seed), so no test depends on luck.
     std::ostringstream cmd;
@@ -166,20 +221,45 @@
     // error output is discarded, so only its exit status reports failure.
     cmd << "sox -R -n -r " << rate << " -c " << channels << " -b " << bits << " " << shellQuote(path)
         << " synth " << seconds << " sine 220 sine 331 sine 442 tremolo 3 60 gain -6 2>/dev/null";
-    return run(cmd.str()) == 0;
+    return output.keepIf(run(cmd.str()) == 0);
 }
 
 bool makeMp3(const std::string& path, double seconds, const std::string& lameOptions, int rate,
              int channels) {
-    // The intermediate wave file sits beside the target and is removed whatever lame returns.
-    const std::string wav = path + ".src.wav";
-    if (!makeToneWav(wav, seconds, rate, channels)) return false;
-    const int rc = run("lame --quiet " + lameOptions + " " + shellQuote(wav) + " " + shellQuote(path));
-    std::remove(wav.c_str());
-    return rc == 0;
-}
+    FileRemover output(path);
+    // The intermediate wave file sits beside the target and is removed whatever sox and lame
+    // return.
+    const FileRemover wav(path + ".src.wav");
+    if (!makeToneWav(wav.path(), seconds, rate, channels)) return false;
+    const int rc = run("lame --quiet " + lameOptions + " " + shellQuote(wav.path()) + " " +
+                       shellQuote(path));
+    return output.keepIf(rc == 0);
+}
+
+namespace {
+
+// Clears the cache folder of the unfinished databases and scripts of test processes that were
+// killed while building. A build takes seconds, so a file untouched for an hour is abandoned; a
+// younger one may belong to a process that is still running.
+void removeAbandoned(const fs::path& cache) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(cache, ec); !ec && it != end; it.increment(ec)) {
+        // Finished catalogues end in .fdb and are kept.
+        const std::string extension = it->path().extension().string();
+        if (extension != ".new" && extension != ".sql") continue;
+        // Another process may remove the file first; its time is then not known.
+        std::error_code gone;
+        const auto written = fs::last_write_time(it->path(), gone);
+        if (!gone && written < oldest) fs::remove(it->path(), gone);
+    }
+}
+
+}  // namespace
 
 std::string makeCatalogue(const std::string& path, const std::string& rowsSql) {
+    FileRemover output(path);
     // Creating a database writes every page through to the disk and takes seconds; the
     // catalogues are kept by content under the temporary folder and copied from there.
     const std::string schema = readFile((sourceDir() / "db" / "schema.sql").string());
@@ -191,31 +271,31 @@
     std::error_code ec;
     if (!fs::exists(cached)) {
         fs::create_directories(cache, ec);
+        removeAbandoned(cache);
         // The process id in the temporary name keeps test processes that run at the same time from
-        // writing the same file.
-        const std::string made = cached.string() + "." + std::to_string(getpid()) + ".new";
-        const std::string script = made + ".sql";
-        writeFile(script, "SET SQL DIALECT 1;\nCREATE DATABASE '" + made +
+        // writing the same file. Ids are reused, though, and CREATE DATABASE refuses a file that
+        // a killed process with the same id has left, so a random number follows.
+        std::random_device rd;
+        const FileRemover made(cached.string() + "." + std::to_string(getpid()) + "-" +
+                               std::to_string(rd()) + ".new");
+        const FileRemover script(made.path() + ".sql");
+        writeFile(script.path(), "SET SQL DIALECT 1;\nCREATE DATABASE '" + made.path() +
                               "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\nINPUT '" +
                               (sourceDir() / "db" / "schema.sql").string() + "';\n" + rowsSql + "\nCOMMIT;\n");
         std::string out;
         // -bail stops at the first failing statement, and 2>&1 puts isql's error messages into
         // out.
-        const int rc = run("isql-fb -q -bail -ch UTF8 -i " + shellQuote(script) + " 2>&1", &out);
-        fs::remove(script, ec);
-        if (rc != 0) {
-            fs::remove(made, ec);
-            // The result is never empty on failure, since callers take an empty string to mean
-            // success.
-            return out.empty() ? "isql-fb failed" : out;
-        }
-        fs::rename(made, cached, ec);  // another process may have made the same one meanwhile
-        // If the rename fails, the temporary database is deleted and the copy below is still tried
-        // from the cached file.
-        if (ec) fs::remove(made, ec);
+        const int rc = run("isql-fb -q -bail -ch UTF8 -i " + shellQuote(script.path()) + " 2>&1", &out);
+        // The result is never empty on failure, since callers take an empty string to mean
+        // success.
+        if (rc != 0) return out.empty() ? "isql-fb failed" : out;
+        fs::rename(made.path(), cached, ec);  // another process may have made the same one meanwhile
+        // If the rename fails, the temporary database is deleted at the end of this block and the
+        // copy below is still tried from the cached file.
     }
     fs::copy_file(cached, path, fs::copy_options::overwrite_existing, ec);
-    return ec ? "cannot copy " + cached.string() + ": " + ec.message() : std::string();
+    if (output.keepIf(!ec)) return {};
+    return "cannot copy " + cached.string() + ": " + ec.message();
 }
 
 }  // namespace testutil
